The note on how a field's value is stored ignores the field's width. A number too large or too small for an 8, 16 or 32 bit numeric field makes the reading fail, yet the note is empty, as for a value kept as written, or shows a stored result that never exists. The note should say that no value is stored and give the range the width holds. Notes for values that fit, and for text fields, stay unchanged.

`valore_memorizzato` goes straight to a switch on `c.come` and does not consult `c.w` first. For `come_scritto` it returns an empty string whatever `v` is, and by the header's contract an empty string means the value is stored as written. That is wrong when the digits overflow the field's width, because `lettore_campi` treats a value that does not fit its width as a reading failure, after which the stream is unusable. Since `v` is an `int64_t`, the function can receive such values even for a 32 bit field.

Take a `byte8` field stored `come_scritto` with the value 300. Today the note is empty, so 300 looks accepted. With the change it becomes "nessun valore (fuori da 0..255, non entra in 8 bit: la lettura fallisce)". The value 255 in the same field still gives an empty note. The `byte` lambda has a similar problem: it turns 3000000000 into 0, which suggests a wrapped result, although a 32 bit field cannot read that number at all.

I put the test ahead of the switch, because reading comes before any storage rule and the failure is the same for every numeric storage. Testing inside `come_scritto` alone would leave the wrapped results misleading. I also prefer the width to `minimo` and `massimo`: those bounds are optional, and they may be narrower than the width. A value outside the declared bounds that still fits the width can be read, so it has to keep its present note. The message reuses `nome_larghezza` and follows the pattern of a result with its explanation in parentheses. An editor feature that shows the note probably needs no change, though any caller that treats an empty note specially will now receive text for these values.

The limits themselves are 0 to 255 for `byte8`, -32768 to 32767 for `intero16`, and the signed 32 bit range for `lungo32`. Treating the byte as unsigned is my reading of the width, and it should be checked against the reader's implementation. Text fields are exempt through `testuale`, because their width says nothing about a number. The new message would also contradict the table if some row declared a bound that its own width cannot hold. A `static_assert` over `descrizioni` rules that out at compile time, and an absent bound counts as 0, which fits every width.

Tests should pin both edges of each width: 255 and 256 for `byte8`, 32767 and 32768 for `intero16`, 2147483647 and 2147483648 for `lungo32`, together with the values just around each lower limit. One test should give a wrapping storage a value outside its byte but inside 32 bits and expect the note it has today. Another should pass a number beyond 32 bits to a text field and expect an empty note. The comment on the `come_scritto` and `testo` case also has to mention fitting, since it currently promises that the value is kept without any condition.

@@ -160,6 +160,35 @@
     {"stazione dell'orario", campi_stazione},
 }};
 
+// The least and greatest value that a width holds; a byte has no sign.
+struct estremi {
+  int64_t minimo;
+  int64_t massimo;
+  constexpr bool contiene(int64_t v) const { return v >= minimo && v <= massimo; }
+};
+constexpr estremi estremi_di(larghezza w) {
+  switch (w) {
+    case larghezza::byte8:
+      return {0, 255};
+    case larghezza::intero16:
+      return {-32768, 32767};
+    case larghezza::lungo32:
+      break;
+  }
+  return {-2147483648LL, 2147483647};
+}
+// Every bound given above fits its field's width, so a value within the bounds can always be read.
+// A missing bound counts as 0, which fits them all.
+static_assert([] {
+  for (const descrizione_riga& d : descrizioni) {
+    for (const campo_riga& c : d.campi) {
+      const estremi e = estremi_di(c.w);
+      if (!e.contiene(c.minimo.value_or(0)) || !e.contiene(c.massimo.value_or(0))) return false;
+    }
+  }
+  return true;
+}());
+
 }  // namespace
 
 // The index is the enum's underlying value, so it relies on `descrizioni` keeping the enum's
@@ -180,6 +209,14 @@
 }
 
 std::string valore_memorizzato(const campo_riga& c, int64_t v) {
+  // A number that overflows its field's width fails the reading, so no storage rule applies to it.
+  // The width of a text field says nothing about a number.
+  const estremi e = estremi_di(c.w);
+  if (!c.testuale && !e.contiene(v)) {
+    return "nessun valore (fuori da " + std::to_string(e.minimo) + ".." +
+           std::to_string(e.massimo) + ", non entra in " + std::string(nome_larghezza(c.w)) +
+           ": la lettura fallisce)";
+  }
   // Wraps any value into 0..255, negatives included: -1 gives 255, and 300 gives 44.
   const auto byte = [](int64_t x) { return std::to_string(((x % 256) + 256) % 256); };
   switch (c.come) {
@@ -203,7 +240,7 @@
       return v < 0 || v > 255 ? byte(v) + " (in un byte)" : std::string();
     case memorizzazione::come_scritto:
     case memorizzazione::testo:
-      // These storages keep the value as it is, so there is nothing to explain and the note is
+      // A value that fits is kept as it is here, so there is nothing to explain and the note is
       // empty.
       return {};
   }
